Opening a search result shows the page with no sign of why it matched. On a long page the reader has to hunt for the word by eye.

When a page or text file is opened from the search results, the places where its shown text holds the searched term should stand out, and the first of them should be in view. Going Back or Next to a page the results still list should show this again. Pages opened from the contents, a link or Home stay plain, and starting a new search removes the marking. The history, the links and anchor jumps must work as they do now.

The search panel finds the right file and then forgets why. SearchBtn_Action gives each hit a row with its shown name, an icon and hit.path in kPathColumn, and the term is gone once the function returns. When such a row is selected, openRow reads the path, calls recordVisit, and the page comes up exactly as if it had been picked in the contents tree. Nothing in openRow tells the view which words the reader was after.

So the first need is to keep the term with the hit. Reading searchField() again when a row is opened is tempting, but the field is editable: the reader may have begun typing another word while the old results are still listed. The term belongs to the results, so I store it on each row under a data role, kTermRole, beside the path. That also needs no new member in the class. Contents rows never set the role, so openRow can go on serving both lists and simply finds an empty term for them.

openRow is the right place to mark, because it knows whether an item is really opened. It returns early for an empty selection, for a row without a shown name and for the no-match rows, which carry no path. Marking from SearchList_Change after openRow would also run in those cases and could mark whatever page happens to be on show. I read the term before recordVisit, since loading may show a message box, and I do not want to touch a row after that.

For the marking itself there are two obvious ways. One is to select the first match with the text cursor, as a find command does. That moves the caret and creates a selection, which the Copy button probably acts on, and HelpView_SelChange follows a link when the caret lands inside one. The other way is QTextEdit's extra selections, which are only painted over the text. They leave caret, selection and document alone, so I use those, with a yellow background and black text so that the words stay readable whatever page colours are set.

Matches come from QTextDocument::find over the text on show, repeated from each hit to the next until it returns a null cursor. By default find ignores case. The file search may be stricter or looser than that, but marking an occurrence in another case does no harm, while missing one would puzzle the reader.

The file search reads the raw file, and the view holds rendered text, so the two can disagree. With SearchTags on, a hit may exist only inside markup, and a phrase may be broken by a paragraph in the rendered text, because find works within one block. In both cases there is nothing to mark. markTerm then sets an empty list and leaves the scroll position as the load left it, which is the present result.

The first match also has to be scrolled into view. GotoAnchor already works out where the line holding a character position begins, from the block's layout position plus the line's y. I move that calculation into lineTop and let both callers use it. GotoAnchor still passes the same clamped offset, still does nothing when no block holds it, and still sets the bar to the same integer value, so anchor jumps keep their results.

There is one trap, which an anchor jump in a page that has been open for a while rarely meets. QTextEdit lays a long document out in steps driven by a timer, so right after a load the lower blocks may have no position yet and the scroll bar's range is too short. finishLayout asks the document layout for its full size, which completes the layout, and announces that size through documentSizeChanged so that the view sets its scroll range. It does this twice, because a scroll bar that first appears in round one narrows the text and starts the layout over.

I put the match in the middle of the view and not at the top, since the lines before a word help to judge whether it is the right place. The bar is set to the line's top minus half the viewport height. Take the term "invoice", a viewport 560 pixels high and a first match whose line begins at 1400. Today the bar stays wherever the load leaves it, and the word may be well below the window. With the change the bar goes to 1400 minus 280, which is 1120, or to its maximum if the page ends sooner. If the line begins at 200 instead, the result is minus 80, which the bar clamps to 0, so the page simply stays at its top with the heading in sight.

Back and Next call LoadHelpFile directly with a path from HistoryFile, which holds nothing but paths. A reader who opens a hit, follows a link and presses Back would lose the marks at the moment they are useful again. I do not want to change what HistoryFile stores, so termFor looks the path up among the rows of the search list and returns that row's term, or an empty string. A page that the results still list is therefore marked on Back or Next even if it was first opened from the contents tree, which seems right to me.

For example, with HistoryFile at [B, A], HistoryNum at 0 and A among the results for "invoice", Back raises HistoryNum to 1 and loads A. At present A comes back plain. Afterwards it is loaded in the same way, and then its occurrences of "invoice" are marked and the first one is brought into view. If the results have since been replaced by a search that does not list A, termFor gives an empty string and A comes back plain.

Old marks must also go away. recordVisit clears them before loading, which covers the contents tree, help-file links and Home. Back and Next do the same, but only when the entry is not empty, because an empty entry loads nothing. SearchBtn_Action clears them together with the result list, before the term is checked, so a refused search leaves neither old hits nor old marks.

Two things outside this code still need checking. The marking assumes that LoadHelpFile has filled the text view by the time it returns, which is probably so for pages and text files. It also needs checking what the view holds when a listed file has vanished and cannot be opened: if the former page stays there, its occurrences of the term would be marked.

A test should search for a word that stands low on a long page, select the hit, and check that extraSelections() has one entry per occurrence and that the scroll bar has left 0. It should then check that Home empties the list and Back fills it again, that a new search empties it, and that HistoryFile and HistoryNum hold what they would hold without any marking. A hit whose term stands only in markup should give an empty list, and one anchor jump should pin the unchanged scroll value.

@@ -8,6 +8,7 @@
 #include "PageScripts.h"
 #include "RuvEvaz.h"
 #include "platform/Messages.h"
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,70 @@
     return {};
 }
 
+// Search rows keep the term they were found by under this role, in the path column. The search
+// field cannot serve for it: it may have been edited since. Contents rows carry no term.
+constexpr int kTermRole = Qt::UserRole;
+
+// The term of the search row that opens `item`; empty when the results do not list it.
+QString termFor(const QTreeWidget* results, const QString& item) {
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = results->topLevelItem(i);
+        if (row->text(kPathColumn) == item) return row->data(kPathColumn, kTermRole).toString();
+    }
+    return {};
+}
+
+// How far down the document the line holding `offset` begins; nothing when no block holds it.
+std::optional<int> lineTop(const QTextEdit* view, int offset) {
+    const QTextBlock block = view->document()->findBlock(offset);
+    if (!block.isValid()) return std::nullopt;
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(offset - block.position());
+    // line.y() counts from the top of the block's layout, so the layout's own position is
+    // added. Without a valid line the top of the block is used.
+    return int(layout->position().y() + (line.isValid() ? line.y() : 0));
+}
+
+// Lays the whole document out now and gives the scroll bar its full range. The view does both
+// step by step after a page is shown, and until then a line far down cannot be scrolled to.
+void finishLayout(QTextEdit* view) {
+    QAbstractTextDocumentLayout* layout = view->document()->documentLayout();
+    // Twice, because a scroll bar that first appears in round one narrows the text, which starts
+    // the layout over.
+    for (int round = 0; round < 2; ++round) Q_EMIT layout->documentSizeChanged(layout->documentSize());
+}
+
+void clearMarks(QTextEdit* view) { view->setExtraSelections({}); }
+
+// Marks every place where the text on show holds the term, in any case, and brings the first one
+// into view. The marks are painted over the text: caret, selection and document stay as they are,
+// so no link is followed. A term found only in a page's markup marks nothing, and the view then
+// stays where it is.
+void markTerm(QTextEdit* view, const QString& term) {
+    if (term.isEmpty()) return;
+    QTextCharFormat style;
+    style.setBackground(QColor(255, 236, 128));
+    // The page's own text colour may be too light for this background.
+    style.setForeground(QColor(Qt::black));
+    const QTextDocument* document = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each search goes on from the end of the match before it.
+    for (QTextCursor match = document->find(term); !match.isNull(); match = document->find(term, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = style;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    finishLayout(view);
+    // The line goes to the middle of the view, so that what stands before it can be read too. For
+    // a match in the upper half of the first screen the value is negative, which the scroll bar
+    // takes as 0: the page stays at its top.
+    if (const auto top = lineTop(view, marks.first().cursor.selectionStart()))
+        view->verticalScrollBar()->setValue(*top - view->viewport()->height() / 2);
+}
+
 }  // namespace
 
 // The item goes in at the current index and HistoryNum stays put, so it now points at the new
@@ -45,6 +110,8 @@
 // at index 1, it gives [B, C, A]. Lower indices are the "next" side, higher ones the "back" side.
 void RuvEvaz::recordVisit(const QString& item) {
     HistoryFile.insert(HistoryNum, item);
+    // Marks belong to the item being left; openRow sets new ones for a search hit.
+    clearMarks(helpView());
     LoadHelpFile(item);
 }
 
@@ -110,7 +177,12 @@
     const QString item = selected.first()->text(kPathColumn);
     // The no-match rows of the search carry no item.
     if (item.isEmpty()) return;
+    // Read before the item is loaded: a message shown meanwhile lets events through, and the row
+    // may be gone afterwards.
+    const QString term = selected.first()->data(kPathColumn, kTermRole).toString();
     recordVisit(item);
+    // Does nothing for a contents row, whose term is empty.
+    markTerm(helpView(), term);
 }
 
 void RuvEvaz::HelpList_Change() { openRow(helpList()); }
@@ -131,6 +203,8 @@
     // Cleared before the term is checked, so a refused search also leaves the list empty rather
     // than showing hits for an earlier term.
     results->clear();
+    // The marks on the page on show go with the hits they came from.
+    clearMarks(helpView());
     const QString term = searchField()->text();
     if (term.isEmpty() || term == QLatin1String(" ") || term == QLatin1String("  ")) {
         platform::Beep();
@@ -139,12 +213,13 @@
     }
     try {
         // Each hit becomes a row through the callback, with its path in the same column the
-        // contents tree uses.
-        searchFolder(HelpFolder, HelpFolder, term, SearchTags, [results](const SearchHit& hit) {
+        // contents tree uses, and the term to mark when the row is opened.
+        searchFolder(HelpFolder, HelpFolder, term, SearchTags, [results, &term](const SearchHit& hit) {
             auto* row = new QTreeWidgetItem;
             row->setText(0, hit.shownName);
             row->setIcon(0, rowIcon(RowKind::Page));
             row->setText(kPathColumn, hit.path);
+            row->setData(kPathColumn, kTermRole, term);
             results->addTopLevelItem(row);
         });
     } catch (const SearchFailure&) {
@@ -233,14 +308,7 @@
         // characterCount includes the closing paragraph separator, so the last valid position is
         // one less: with a count of 101, an anchor at 120 is brought back to 100.
         const int offset = std::min<int>(page_.anchorPos.at(i), view->document()->characterCount() - 1);
-        const QTextBlock block = view->document()->findBlock(offset);
-        if (!block.isValid()) return;
-        const QTextLayout* layout = block.layout();
-        const QTextLine line = layout->lineForTextPosition(offset - block.position());
-        // line.y() counts from the top of the block's layout, so the layout's own position is
-        // added. Without a valid line the top of the block is used.
-        const qreal top = layout->position().y() + (line.isValid() ? line.y() : 0);
-        view->verticalScrollBar()->setValue(int(top));
+        if (const auto top = lineTop(view, offset)) view->verticalScrollBar()->setValue(*top);
         return;
     }
 }
@@ -253,7 +321,12 @@
     const int last = int(HistoryFile.size()) - 1;
     if (HistoryNum < last) ++HistoryNum;
     const QString item = HistoryFile.at(HistoryNum);
-    if (!item.isEmpty()) LoadHelpFile(item);
+    // Nothing is loaded for an empty entry, so the marks on show stay too.
+    if (item.isEmpty()) return;
+    clearMarks(helpView());
+    LoadHelpFile(item);
+    // The history holds paths alone; the term comes from the results while they list the item.
+    markTerm(helpView(), termFor(searchList(), item));
 }
 
 // The reverse of BtnBack_MouseDown, towards index 0, the newest end; there the same item is loaded
@@ -262,7 +335,11 @@
     setControlTop(QStringLiteral("BtnNext"), 4);
     if (HistoryNum > 0) --HistoryNum;
     const QString item = HistoryFile.at(HistoryNum);
-    if (!item.isEmpty()) LoadHelpFile(item);
+    if (item.isEmpty()) return;
+    clearMarks(helpView());
+    LoadHelpFile(item);
+    // Marked again as in BtnBack_MouseDown.
+    markTerm(helpView(), termFor(searchList(), item));
 }
 
 void RuvEvaz::BtnHome_MouseDown() {
